A server can report a different local processing mode for a pinboard after its table has been fetched. Calls are then looked up the new mode's way in a table of the old kind, so they return 0 or the preset error although the value is held. Let a held number table answer calls with its parameters in modes 1, 2 and 3. Let a record table also answer calls without parameters in modes 2 and 3. In mode 1, when number tables are held but none matches, the call should go to the server without queuing a fetch. Wrong zeros in a sheet are hard to notice.

TryLocalAnswer decides how to look up a value from `entry.mode` alone. In mode 1 it searches `first.recordMap`, in mode 2 it searches `integerMap`, and in mode 3 it searches `numberMap`. That works only while the mode matches the kind of answer the table was filled from. The mode is a separate atomic that SetLocalMode overwrites whenever it is called, while a filled table stays as it is. Nothing connects the two values after the fill.

The worst result is a plausible wrong number. Suppose a table was filled from a "CAC2" answer for the parameter string "&20=p2=GRO" and holds 17 for key 1234. The server then reports mode 3, and the request ("1234", "GRO") arrives. The parameter strings are equal, so the present code searches `numberMap`, which that fill never wrote. It finds nothing, stores 0.0 and returns true. The caller takes the 0 as the answer and has no reason to ask the server.

The other mismatches fail in a similar way. If the first table holds records and the mode becomes 2, a request without parameters matches the table's empty `parameterKey` and gets 0. If the first table holds numbers and the mode becomes 1, `recordMap` is empty, so the call returns true and leaves the caller's preset error in place. In each case the table can keep giving the wrong result for as long as the new mode lasts.

I want the lookup to follow what the table holds. The mode then decides only whether local answers apply, how parameters count and whether a miss queues a fetch. For the example above, the new code finds the same table by its parameter string, sees that `integerMap` has rows and returns 17.0. The conversion from a 32-bit integer to a double is exact, so nothing is lost.

One alternative is to skip a table whose kind differs from the mode and queue a fetch for the right kind. I decided against it. If a server reports mode 3 but keeps sending "CAC2" answers, each successful fetch would add another table that the lookup skips again, and the chain would keep growing. Using the rows already held avoids that and needs no further request. Clearing the old tables when the mode changes is not possible either, because readers take no lock and may be using them.

The table has no field that names its kind, but its contents already show it. Only the "CAC1" branch of FillTable moves the answer into `heldAnswer`, and FillTable accepts only an answer longer than the record header. A non-empty `heldAnswer` therefore marks a record table, even one without rows. An empty `recordMap` would not be a safe sign, because a valid answer may carry no rows. I will note this at the assignment in FillTable, since the lookup now depends on it.

For number tables, one fill writes either `integerMap` or `numberMap`. If `integerMap` has rows, it is the one to search; otherwise `numberMap` is. When both are empty, the search finds nothing and gives 0, which is what a missing key gives today. A real value read while the mode is 2 comes back unrounded, so 12.5 stays 12.5. Cutting it to an integer would discard what the server sent.

Parameters need some care with a record table. In mode 1 the present code never looks at P2 to P6, and that must stay, so a record table in mode 1 answers whatever the parameters are. I also avoid building the parameter string in that case, so the ordinary mode 1 lookup gains no string work. In modes 2 and 3 a record table should answer only a request without parameters, because its rows were not fetched for any particular parameter string. A request with parameters continues to the number tables and, on a miss, queues a fetch as it does now.

When a record table answers in mode 2 or 3, it keeps the record rules: field 3 may be text, and an absent key leaves the preset error and returns true. I prefer that to turning the absence into 0, because the table is answering in its own way. Number tables keep their rule that a missing key gives 0.

Mode 1 with number tables needs its own handling of a miss. If a number table matches the request's parameter string, it answers. If none does, the function returns false and the caller asks the server, where today it gets the preset error. No fetch should be queued there, because it would bring a "CAC1" answer, which an already filled first table refuses. Modes 2 and 3 still queue a fetch on a miss, and any other mode value still returns false.

The lock-free reading order has to hold. The chain search checks `filled()` before it looks at `heldAnswer` or `parameterKey`, and it follows `next` with an acquire load, as the present loop does. The lookups only read the maps, so nothing changes for the publishers. In the matching cases the cost is probably close to today's: one check for an empty vector and one for an empty map.

A test should fill a table of each kind and then set each of the three modes. It should pin 17.0 for key 1234 from an integer table in modes 1 and 3, and 12.5 from a real table in mode 2. It should also check a record table answering a request without parameters in mode 2, and a number table in mode 1 returning false for a different parameter string with no job queued. The cases where the mode and the table agree should be repeated with parameters present, to show that mode 1 still ignores them.

@@ -4,8 +4,8 @@
  * mutex and publishes each at the list head with a release store. Fetch workers call
  * PublishFetchedTable, which fills a table under a second mutex, sets its filled bit only
  * afterwards, and chains further "CAC2"/"CAC3" tables behind the first. TryLocalAnswer reads the
- * mode, tables and links with acquire loads, answers from a filled table, and otherwise may queue
- * a fetch.
+ * mode, tables and links with acquire loads, answers from a filled table by the kind of answer that
+ * table holds, even when the server has reported another mode since, and otherwise may queue a fetch.
  */
 #include "pinboard/local_tables.h"
 
@@ -89,6 +89,30 @@
     }
 }
 
+// True for a table filled from a "CAC1" answer. Only that fill keeps the answer, which is never
+// empty, so this holds for an answer without rows too. Ask only about a filled table.
+bool HoldsRecords(const PinboardLocalTable& table) { return !table.heldAnswer.empty(); }
+
+// The first filled "CAC2" or "CAC3" table fetched for these parameters, or null.
+const PinboardLocalTable* FindNumberTable(const PinboardLocalTable& first, const std::string& parameters) {
+    for (const PinboardLocalTable* t = &first; t != nullptr; t = t->next.load(std::memory_order_acquire)) {
+        // filled() comes first: the other members may be read only after it.
+        if (t->filled() && !HoldsRecords(*t) && t->parameterKey == parameters) return t;
+    }
+    return nullptr;
+}
+
+// The number a "CAC2" or "CAC3" table holds for key, 0 when it has no such row. A fill writes only
+// one of the two maps, so the one with rows tells which kind the table is.
+double NumberFor(const PinboardLocalTable& table, std::int32_t key) {
+    if (!table.integerMap.empty()) {
+        auto it = table.integerMap.find(key);
+        return it == table.integerMap.end() ? 0.0 : static_cast<double>(it->second);
+    }
+    auto it = table.numberMap.find(key);
+    return it == table.numberMap.end() ? 0.0 : it->second;
+}
+
 // P1 of the request read as an integer.
 std::int32_t RequestKey(const net::KexoLibClient& request) {
     std::int32_t key = 0;
@@ -126,6 +150,8 @@
     return FindServerEntry(definition, static_cast<const net::ServersDef&>(server), create);
 }
 
+// The mode may change after tables were filled. They stay as they are, and TryLocalAnswer goes by
+// what each of them holds.
 void SetLocalMode(PinboardServerEntry& entry, std::int32_t mode) { entry.mode.store(mode, std::memory_order_release); }
 
 void RecordLocalProcessingMode(KexoLibPinboardDefinition& def, net::ServersDef& server, std::int32_t mode) {
@@ -173,6 +199,7 @@
             // the same key replaces an earlier one, as in the other two maps.
             table.recordMap[key] = static_cast<std::size_t>(nested.start - base);
         });
+        // The other two kinds leave heldAnswer empty; HoldsRecords relies on that.
         table.heldAnswer = std::move(answer);  // the vector's bytes move with it: offsets stay valid
     } else if (type == "CAC2") {
         table.integerMap.rehash(size);
@@ -241,8 +268,14 @@
         }
         return false;
     }
-    if (mode == 1) {
-        auto it = first.recordMap.find(RequestKey(request));
+    if (mode < 1 || mode > 3) return false;
+    const std::int32_t key = RequestKey(request);
+    // A record table is not fetched for parameters: in mode 1 the request's are ignored, in modes 2
+    // and 3 it answers only a request without any.
+    const bool records = HoldsRecords(first);
+    const std::string parameters = mode == 1 && records ? std::string() : RequestParameterString(request);
+    if (records && parameters.empty()) {
+        auto it = first.recordMap.find(key);
         // An absent key or an out-of-range offset answers true and leaves the caller's preset
         // error in place.
         if (it == first.recordMap.end() || it->second >= first.heldAnswer.size()) return true;
@@ -262,30 +295,17 @@
         }
         return true;
     }
-    // The first filled table whose parameter string equals the request's answers, and a missing
+    // The first number table whose parameter string equals the request's answers, and a missing
     // key gives 0; the request ("1234", "GRO") looks up key 1234 with the string "&20=p2=GRO".
-    if (mode == 2 || mode == 3) {
-        const std::int32_t key = RequestKey(request);
-        const std::string parameters = RequestParameterString(request);
-        for (PinboardLocalTable* t = &first; t != nullptr; t = t->next.load(std::memory_order_acquire)) {
-            if (!t->filled() || t->parameterKey != parameters) continue;
-            double v = 0.0;
-            if (mode == 2) {
-                auto it = t->integerMap.find(key);
-                v = it == t->integerMap.end() ? 0.0 : static_cast<double>(it->second);
-            } else {
-                auto it = t->numberMap.find(key);
-                v = it == t->numberMap.end() ? 0.0 : it->second;
-            }
-            result->xltype = xl::xltypeNum | xl::xlbitDLLFree;
-            result->val.num = v;
-            return true;
-        }
-        // No table holds these parameters, so a fetch is queued for them and the caller asks the
-        // server meanwhile.
-        QueueFetch(entry, request);
-        return false;
-    }
+    if (const PinboardLocalTable* table = FindNumberTable(first, parameters)) {
+        result->xltype = xl::xltypeNum | xl::xlbitDLLFree;
+        result->val.num = NumberFor(*table, key);
+        return true;
+    }
+    // No table holds these parameters, so a fetch is queued for them and the caller asks the
+    // server meanwhile. Mode 1 queues none: it would bring a "CAC1" answer, which is refused once
+    // the first table is filled.
+    if (mode != 1) QueueFetch(entry, request);
     return false;
 }
 
